The stream listing tests address a carrier through its parent directory and its name, but the calls also accept an empty name, meaning the directory itself, and no case uses that form. Stream names containing colons or spaces are checked as text, yet not followed through to the data they open. The one walk test expects no listing, so it would still pass if the walk listed nothing anywhere. Please cover these forms, the replacement of the stream table by each count, and listings of only the first entries, so that a mistake in addressing a stream shows up as a test failure.

The shared helper `count` calls `count_streams` with `parent_of(path)` and `name_of(path)`, so a carrier is always an entry of some other directory. The declared contract of `count_streams` and `list_directory_streams` has a second form, in which an empty name stands for the directory itself. The walk is probably one user of that form, because its sink interface describes the empty name in the same words. A fault that only affects the empty name would therefore go unnoticed in these tests.

The last test has a different weakness. `Ignore` counts calls to `directory_streams`, and `TheRootNeverListsItsOwnStreams` expects that count to be 0. This expectation is right, but it also holds for a walk that never hands on any streams. The negative case needs a positive one beside it, in which a directory below the top carries streams and the sink must receive them.

For the empty name I want a small helper, `itself`, that returns a `Directory` whose path is the given path plus `kSeparator`. With '/' as the separator, `kSub` is "/d/sub", and `count(kSub)` asks for "sub" in "/d/". The new form asks for an empty name in "/d/sub/". Both must reach the same carrier, and `StreamDouble` already resolves both spellings to "/d/sub", so it needs no change.

I could make `count` and `list` take a flag that selects the form, but then each call would carry a bare true or false that says little to the reader. A separate `list_itself` in the fixture reads better at the call site. It captures output in the usual way: it notes the size before the call and returns only the text written afterwards.

The counting case gives the parent "d" a stream of its own called `outer`, and gives `kSub` two streams. If an empty name were resolved to the wrong directory, the number or the names in `stream_table` would differ. Counting through `itself(kSub)` must give 2, and counting through `itself` of the parent must give 1. Counting `kSub` by name afterwards must give 2 again.

I also want a case in which one path's streams directly replace those of another. `kFile` gets `one` and `two` with the unnamed "::$DATA" entry between them, and `kSub` gets `only`. After the first count the table holds two entries, with ":two:$DATA" second, and after the second count it holds just ":only:$DATA". If the table were appended to, its size would be 3.

For the records of a directory reached through itself, I keep `name_only` at 0. The column then comes from the full path, which the caller passes explicitly, so the expected text is certain: `kSub` plus ":note", padded to 25 columns. With `name_only` on, the owner's bare name is wanted, and what appears there for an empty name would still have to be checked. I leave that out rather than guess at a result.

The same case then lists `kSub` by name and expects identical text. The counters are not reset in between, so `file_count` goes from 2 to 4 and `byte_total` from 3 to 6. This pins that each listing adds to the run totals. A companion case turns on the detail columns with `time_kind` '3' and checks that the times are the directory's own, because a wrong carrier would still give correct digests next to wrong dates.

The suffix tests already treat ":a:b:$DATA" as a name with a colon inside it, but the bare name is what the platform opens, and `stream_bare_name` deserves its own table. For ":a:b:$DATA" the bare name must be "a:b", and the suffix must be that with a colon in front. Checking both functions in one loop ties them together, so they cannot drift apart unnoticed.

The text check alone does not show that the right data is digested, so I follow such names into records. A carrier "odd" holds `a` with no data and `a:b` with "abc". If the name were cut at the inner colon, the record for "odd:a:b" would open `a` and show `kMd5Empty`. The correct record shows `kMd5Abc`. A third stream, `with space`, holds the alphabet, whose MD5 is a published test vector, so all three digests differ.

Listing only the first entries is worth running over every number from 0 to 3 on one carrier. I add its streams in the order c, a, b, so a writer that sorted them would fail. With "abc", nothing and 26 letters as their data, `byte_total` must be 0, 3, 3 and 29 for the four numbers, and `file_count` must equal the number passed. The zero case pins that nothing at all is written.

These cases repeat the same record layout: a name padded to 25 columns, a delimiter, the digest in 40 columns, then a blank and a line end. A helper `path_only_record` builds it on top of `right40`. I leave the literal text in the existing `PathOnlyRecordsNameTheDirectoryAndEachStream` case alone, because an expectation with its spaces written out is an independent check on the helper's arithmetic.

For the walk I replace `Ignore` with a sink that still counts calls but also keeps the table's names under the path it was handed. It checks that `n` matches the table and that the parent and name together stand for that path. The setup moves into a fixture whose `TearDown` resets `run`, so later tests get a fresh `RunState` even after an early exit from a test. The root case keeps its three checks and its two spellings of the top.

The positive case uses a real `TempDir` tree, because directory listing passes through to the native layer while the streams come from the double. With `recurse` set, "sub" must arrive with its two names and "sub/deep" with its one. I compare by path and do not fix the order of the calls, since the interface promises no order between directories. I also make no claim about the top of that tree, because a top that is not the file-system root may well be treated differently, and the opening comment should say "root" for the same reason.

@@ -4,15 +4,19 @@
  * returns how many named streams it holds. list_of() passes that count as n to
  * list_directory_streams, which writes one record per entry to the output captured by
  * CapturedStreams. Settings and counters are globals, so each test rebuilds them from defaults
- * first. The last test drives walk_directory with a sink that only counts, to show the top
- * directory's streams are never listed.
+ * first. itself() with an empty name addresses a directory through itself instead of through
+ * its parent, which both calls allow as well. The last tests drive walk_directory with a sink
+ * that keeps what it is handed, to show that the file-system root's own streams are never
+ * listed and that those of directories below a top are.
  */
 #include "select/streams.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "output/stream_record.h"
 #include "run/output_stream.h"
@@ -38,6 +42,10 @@
 std::string name_of(const std::string& path) {
   return path.substr(path.rfind(kSeparator) + 1);
 }
+// `path` as the directory to look in. An empty name then means `path` itself.
+Directory itself(const std::string& path) {
+  return Directory{path + kSeparator, nullptr};
+}
 int count(const std::string& path) {
   return count_streams(parent_of(path), name_of(path));
 }
@@ -54,6 +62,15 @@
 // Left-pads to the 40-column field digests are printed in. The 8-character CRC gets 32 spaces.
 std::string right40(const std::string& text) {
   return std::string(40 - text.size(), ' ') + text;
+}
+
+// A third value with a digest of its own, from the MD5 test suite.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kMd5Alphabet[] = "C3FCD3D76192E4007DFB496CCA67E13B";
+
+// The record of a listing without details: the name in 25 columns, then the digest.
+std::string path_only_record(const std::string& name, const std::string& digest) {
+  return name + std::string(25 - name.size(), ' ') + " " + right40(digest) + " \n";
 }
 
 class DirectoryStreams : public ::testing::Test {
@@ -75,6 +92,14 @@
     settings.zulu = 1;  // times in UTC whatever the machine's zone
   }
 
+  // The records of every stream of the directory `path`, reached by an empty name.
+  std::string list_itself(const std::string& path) {
+    std::size_t before = streams.output().size();
+    int n = count_streams(itself(path), "");
+    list_directory_streams(n, itself(path), "", path);
+    return streams.output().substr(before);
+  }
+
   // The records of every stream of `path`.
   std::string list(const std::string& path) {
     // Only text written by this call is returned, so several listings in one test are compared
@@ -109,6 +134,21 @@
   for (const auto& c : cases) EXPECT_EQ(stream_path_suffix(c.name), c.suffix) << c.name;
 }
 
+TEST(StreamBareName, IsTheSuffixWithoutItsLeadingColon) {
+  const struct {
+    const char* name;
+    const char* bare;
+  } cases[] = {
+      {":summary:$DATA", "summary"},
+      {":a:b:$DATA", "a:b"},  // a colon inside the name stays
+      {":with space:$DATA", "with space"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream_bare_name(c.name), c.bare) << c.name;
+    EXPECT_EQ(stream_path_suffix(c.name), ":" + std::string(c.bare)) << c.name;
+  }
+}
+
 TEST(CountStreams, EntersOnlyNamedStreamsAllOfThem) {
   StreamDouble fake;
   // The main data "::$DATA" and an empty entry are not entered. The 15 short names and the
@@ -124,6 +164,36 @@
   EXPECT_EQ(stream_table[0].name, ":s0:$DATA");
   EXPECT_EQ(stream_table[14].name, ":s14:$DATA");
   EXPECT_EQ(stream_table[15].name, ":" + long_name + ":$DATA");
+}
+
+TEST(CountStreams, AnEmptyNameMeansTheDirectoryItself) {
+  StreamDouble fake;
+  // The parent has a stream too, so a count of the wrong directory would show.
+  const std::string parent = rooted_path("d");
+  fake.add_stream(parent, "outer", "x");
+  fake.add_stream(kSub, "inner", "abc");
+  fake.add_stream(kSub, "second", "");
+
+  ASSERT_EQ(count_streams(itself(kSub), ""), 2);
+  EXPECT_EQ(stream_table[0].name, ":inner:$DATA");
+  EXPECT_EQ(stream_table[1].name, ":second:$DATA");
+  ASSERT_EQ(count_streams(itself(parent), ""), 1);
+  EXPECT_EQ(stream_table[0].name, ":outer:$DATA");
+  EXPECT_EQ(count(kSub), 2) << "the same directory by its name";
+}
+
+TEST(CountStreams, EachCountReplacesTheTable) {
+  StreamDouble fake;
+  fake.add_stream(kFile, "one", "x");
+  fake.add_raw_entry(kFile, "::$DATA");  // leaves no gap between the named ones
+  fake.add_stream(kFile, "two", "x");
+  fake.add_stream(kSub, "only", "x");
+
+  ASSERT_EQ(count(kFile), 2);
+  EXPECT_EQ(stream_table[1].name, ":two:$DATA");
+  ASSERT_EQ(count(kSub), 1);
+  ASSERT_EQ(stream_table.size(), 1u);
+  EXPECT_EQ(stream_table[0].name, ":only:$DATA");
 }
 
 TEST(CountStreams, NothingForAPathWithoutStreamsOrThatCannotBeOpened) {
@@ -166,6 +236,46 @@
   EXPECT_EQ(counters.file_count, 2);
   EXPECT_EQ(counters.byte_total, 3);
   EXPECT_EQ(counters.stream_dir_count, 0) << "the walk counts directories, not the writer";
+}
+
+TEST_F(DirectoryStreams, NamesWithColonsOrSpacesReachTheirOwnData) {
+  settings.name_only = 1;
+  // "a:b" cut at its inner colon would open "a" and show the digest of no data.
+  const std::string odd = rooted_path("d/odd");
+  fake.add_stream(odd, "a", "");
+  fake.add_stream(odd, "a:b", "abc");
+  fake.add_stream(odd, "with space", kAlphabet);
+  EXPECT_EQ(list(odd), as_written(path_only_record("odd:a", kMd5Empty) +
+                                  path_only_record("odd:a:b", kMd5Abc) +
+                                  path_only_record("odd:with space", kMd5Alphabet)));
+}
+
+TEST_F(DirectoryStreams, ASmallerNumberListsTheFirstEntriesInTableOrder) {
+  settings.name_only = 1;
+  // Added out of name order, so a sorted listing would show.
+  const std::string many = rooted_path("d/many");
+  fake.add_stream(many, "c", "abc");
+  fake.add_stream(many, "a", "");
+  fake.add_stream(many, "b", kAlphabet);
+  const std::string records[] = {path_only_record("many:c", kMd5Abc),
+                                 path_only_record("many:a", kMd5Empty),
+                                 path_only_record("many:b", kMd5Alphabet)};
+  const int sizes[] = {3, 0, 26};
+  std::string expected;
+  int bytes = 0;
+  for (int n = 0; n <= 3; ++n) {
+    if (n > 0) {
+      expected += records[n - 1];
+      bytes += sizes[n - 1];
+    }
+    counters = RunCounters{};
+    std::size_t before = streams.output().size();
+    ASSERT_EQ(count(many), 3);
+    list_of(n, many);
+    EXPECT_EQ(streams.output().substr(before), as_written(expected)) << n;
+    EXPECT_EQ(counters.file_count, n);
+    EXPECT_EQ(counters.byte_total, bytes) << n;
+  }
 }
 
 TEST_F(DirectoryStreams, NameColumnIsFixedWidthForEveryWidth) {
@@ -243,6 +353,34 @@
   }
 }
 
+TEST_F(DirectoryStreams, ADirectoryReachedThroughItselfGivesTheSameRecords) {
+  settings.name_only = 0;
+  settings.name_width = 25;
+  const std::string expected = as_written(path_only_record(kSub + ":note", kMd5Abc) +
+                                          path_only_record(kSub + ":empty", kMd5Empty));
+  EXPECT_EQ(list_itself(kSub), expected);
+  EXPECT_EQ(counters.file_count, 2);
+  EXPECT_EQ(counters.byte_total, 3);
+  // The second listing adds to the counters of the first.
+  EXPECT_EQ(list(kSub), expected);
+  EXPECT_EQ(counters.file_count, 4);
+  EXPECT_EQ(counters.byte_total, 6);
+}
+
+TEST_F(DirectoryStreams, ADirectoryReachedThroughItselfShowsItsOwnTimes) {
+  settings.name_only = 0;
+  settings.path_only = 0;
+  settings.year_first_dates = 1;
+  settings.delimiter = ',';
+  settings.show_times = 1;
+  settings.time_kind = '3';
+  std::string text = list_itself(kSub);
+  EXPECT_NE(text.find("2004/12/31,08:05:01c,2005/01/02,13:45:10w,2005/03/04,22:00:59a,GMT,"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text, list(kSub));
+}
+
 TEST_F(DirectoryStreams, UnreadableTimesAreReportedOnALineOfTheirOwn) {
   settings.name_only = 1;
   settings.path_only = 0;
@@ -269,35 +407,67 @@
 }
 
 namespace {
-class Ignore : public WalkSink {
+class KeepListings : public WalkSink {
  public:
   void file(const Directory&, const DirEntry&) override {}
-  // Counts listings asked of the sink; files are ignored.
-  void directory_streams(const Directory&, const std::string&, const std::string&, int) override {
+  // Counts listings asked of the sink and keeps the stream names of each path; files are
+  // ignored. The parent and the name must stand for the path, whichever form the walk uses.
+  void directory_streams(const Directory& parent, const std::string& name,
+                         const std::string& path, int n) override {
     ++lists;
+    EXPECT_EQ(StreamDouble::path_of(parent, name), path);
+    EXPECT_EQ(stream_table.size(), static_cast<std::size_t>(n)) << path;
+    std::vector<std::string>& kept = names[path];
+    kept.clear();
+    for (const StreamEntry& stream : stream_table) kept.push_back(stream.name);
   }
   int lists = 0;
+  std::map<std::string, std::vector<std::string>> names;
+};
+
+// A main pass over a volume that keeps named streams.
+class WalkedDirectoryStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    create_settings();
+    apply_environment();
+    apply_defaults();
+    counters = RunCounters{};
+    settings.streams = 1;
+    run.volume_kind = 2;
+    run.counting_pass = 0;
+  }
+  // run is global, so it is reset to leave later tests a fresh RunState.
+  void TearDown() override { run = RunState{}; }
+
+  StreamDouble fake;
+  CapturedStreams streams;
+  KeepListings sink;
 };
 }  // namespace
 
-TEST(WalkedDirectoryStreams, TheRootNeverListsItsOwnStreams) {
-  create_settings();
-  apply_environment();
-  apply_defaults();
-  counters = RunCounters{};
-  settings.streams = 1;
-  run.volume_kind = 2;
-  run.counting_pass = 0;
-  StreamDouble fake;
+TEST_F(WalkedDirectoryStreams, TheRootNeverListsItsOwnStreams) {
   // The top is given a stream under both spellings, so a listing of either would show.
   fake.add_stream(rooted_path(""), "tag", "abc");
   fake.add_stream("", "tag", "abc");
-  CapturedStreams streams;
-  Ignore sink;
   walk_directory(rooted_path(""), sink);
-  // run is global, so it is reset before the checks to leave later tests a fresh RunState.
-  run = RunState{};
   EXPECT_EQ(sink.lists, 0);
   EXPECT_EQ(streams.output(), "");
   EXPECT_EQ(counters.stream_dir_count, 0);
 }
+
+TEST_F(WalkedDirectoryStreams, DirectoriesBelowTheTopAreHandedOnWithTheirStreams) {
+  // The directories are real ones; only their streams come from the double.
+  TempDir tree;
+  tree.mkdir("sub");
+  tree.mkdir("sub/deep");
+  fake.add_stream(tree.at("sub"), "tag", "abc");
+  fake.add_stream(tree.at("sub"), "empty", "");
+  fake.add_stream(tree.at("sub/deep"), "low", "abc");
+  settings.recurse = 1;
+  walk_directory(tree.path() + kSeparator, sink);
+  const std::vector<std::string> of_sub = {":tag:$DATA", ":empty:$DATA"};
+  const std::vector<std::string> of_deep = {":low:$DATA"};
+  EXPECT_EQ(sink.names[tree.at("sub")], of_sub);
+  EXPECT_EQ(sink.names[tree.at("sub/deep")], of_deep);
+}
